The step layer's tests read string variables only whole. The read of a single element by index makes the same promises: a null string gives an empty text, and a failed read leaves the caller's text alone. Nothing here checks them, so a regression in that read would go unnoticed.

For string variables of one dimension, check that each index gives the same text as the whole read, and that the index just past the end is refused. Also check that a numeric variable and an unknown variable id are refused with the text untouched, and that a later good read still works.

The opening comment says what these tests cover: the whole string variable read and the failure message of a step. The parameterised test matches that. It calls SELA_NCDF_GET_ALL_STRINGS into a vector that already holds three texts, then compares the vector with vExpected. The step layer also declares SELA_NCDF_GET_ONE_STRING, which reads one element by its index. It has its own contract: a null string gives an empty text, and the target is left alone on failure. That contract deserves the same attention.

The two reads can go wrong independently. The whole read sizes its result from the variable's dimensions and replaces a vector, while the single read takes an index and writes one std::string. A null pointer handled correctly in the first says nothing about the second. If the single read built a std::string from a null pointer, or cleared its target before checking the status, the present expectations would still pass.

The existing rows already hold the right data. The row for "one" expects "B1", then two empty texts, then a text of 300 characters, and its name says that null and empty values both give empty texts. I therefore want to check the single read against the same vExpected instead of writing a second table. One list of expected texts then serves both reads, and any disagreement between them shows up at a particular index.

Take the row for "one". Today the test makes one call and compares a vector of four texts. With the index reads, index 0 must give "B1", indices 1 and 2 must give "", and index 3 must give the 300 characters. Each of these reads starts from a string holding "before". This matters most for indices 1 and 2, because a read that returned NC_NOERR without writing anything would leave "before" in place, whereas a string that started empty would hide the mistake.

The index equal to vExpected.size() is the natural boundary, so I also want it refused, with the target still holding "kept". For "one" that is index 4. For "none", whose expected list is empty, the loop runs zero times and the refused index is 0. The row for "none" therefore still gains a useful check: a variable without values has no first element, and asking for one must not be reported as success.

Not every row can take part. The single read has one index argument, while "two" has two dimensions, and the library expects one index per dimension. Reading it this way would probably make the library look past the single index it is given, so it would be a misuse and not a test. "scalar" has no dimension for an index to run along. I therefore want the row itself to say whether it is read by index, through a flag bOne_Dimension at the end of AllStringsCase that defaults to false. The rows for "two" and "scalar" then stay as they are, and the rows for "one" and "none" set it to true.

I considered asking the library for the variable's rank inside the test and deciding from that. It would avoid the flag, but a wrong answer would silently skip the checks, and the table would no longer show which rows are covered. A separate parameterised test is another option, but it would have to repeat the opening and look-up code or skip the rows it cannot use. A short block after the comparison of the whole read is simpler, because the dataset and iVar are already at hand there.

The failures that do not depend on a row belong in a test of their own, next to the one for the whole read. Reading "number" at index 0 must fail because of its type, as index 0 is within its length. The variable id 99 must give NC_ENOTVAR. After each of these calls the text must still be "kept". A read of "one" at index 0 then follows and must give "B1", which shows that the two refusals do not spoil the open dataset for the next read.

For the numeric variable and the index past the end I only require a status other than NC_NOERR. The helper passes on the library's status, and the exact code for an index out of range probably depends on the library version, particularly for a record dimension without records. Pinning a number there would test the library more than the helper. NC_ENOTVAR for an unknown id is stable enough to name.

No code outside the tests has to change, and the expectations on the whole read stay as they are. The opening comment has to mention the read of one value, and the comment on AllStringsCase has to mention the flag. Inside the loop I add the index to the failure output, because otherwise the two empty texts of "one" could not be told apart when a check fails.

@@ -1,5 +1,5 @@
-// The step layer: the whole string variable read and the failure message
-// that is formed only when a step fails.
+// The step layer: the reads of a string variable, whole and one value at a
+// time, and the failure message that is formed only when a step fails.
 #include "SELA_INPUT_STEP.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,14 @@
     ASSERT_EQ(nc_close(iNC), NC_NOERR);
 }
 
-// One row of the parameterised read: the row's name, the variable of strings.nc to read, and the
-// texts expected in storage order.
+// One row of the parameterised read: the row's name, the variable of strings.nc to read, the texts
+// expected in storage order, and whether the variable is also read index by index.
 struct AllStringsCase {
     const char *pcName;
     const char *pcVar;
     std::vector<std::string> vExpected;
+    // The read of one value takes a single index, so it suits only a variable of one dimension.
+    bool bOne_Dimension = false;
 };
 
 // This lets gtest print a row by its name in failure messages instead of its raw bytes.
@@ -93,6 +95,19 @@
     std::vector<std::string> vTexts = {"left", "from", "before"};
     EXPECT_EQ(SELA_NCDF_GET_ALL_STRINGS(iNC, iVar, &vTexts), NC_NOERR);
     EXPECT_EQ(vTexts, stCase.vExpected);
+    if (stCase.bOne_Dimension) {
+        // Each index gives the text that the whole read puts there. The text starts as "before", so
+        // a null or empty value must really replace it.
+        for (std::size_t iIndex = 0; iIndex < stCase.vExpected.size(); iIndex++) {
+            std::string sText = "before";
+            EXPECT_EQ(SELA_NCDF_GET_ONE_STRING(iNC, iVar, iIndex, &sText), NC_NOERR) << "index " << iIndex;
+            EXPECT_EQ(sText, stCase.vExpected[iIndex]) << "index " << iIndex;
+        }
+        // The first index past the end is refused; for "none" that is index 0.
+        std::string sText = "kept";
+        EXPECT_NE(SELA_NCDF_GET_ONE_STRING(iNC, iVar, stCase.vExpected.size(), &sText), NC_NOERR);
+        EXPECT_EQ(sText, "kept");
+    }
     EXPECT_EQ(nc_close(iNC), NC_NOERR);
 }
 
@@ -100,9 +115,9 @@
 // letters, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     SELA_NCDF_GET_ALL_STRINGS, AllStrings,
-    testing::Values(AllStringsCase{"NullAndEmptyGiveEmptyTexts", "one", {"B1", "", "", std::string(300, 'x')}},
+    testing::Values(AllStringsCase{"NullAndEmptyGiveEmptyTexts", "one", {"B1", "", "", std::string(300, 'x')}, true},
                     AllStringsCase{"TwoDimensionsRowByRow", "two", {"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2"}},
-                    AllStringsCase{"NoValuesGiveNoTexts", "none", {}},
+                    AllStringsCase{"NoValuesGiveNoTexts", "none", {}, true},
                     AllStringsCase{"ScalarIsOneValue", "scalar", {"alone"}}),
     [](const testing::TestParamInfo<AllStringsCase> &info) { return std::string(info.param.pcName); });
 
@@ -124,6 +139,28 @@
     // unchanged.
     EXPECT_EQ(SELA_NCDF_GET_ALL_STRINGS(iNC, 99, &vTexts), NC_ENOTVAR);
     EXPECT_EQ(vTexts, vBefore);
+    EXPECT_EQ(nc_close(iNC), NC_NOERR);
+}
+
+// A refused read of one value leaves the text as it was, and a later read of the same dataset
+// still replaces it.
+TEST(SELA_NCDF_GET_ONE_STRING, RefusedReadsKeepTheTextBefore)
+{
+    InputWorkspace ws({});
+    WriteStringFile();
+    int iNC = -1, iOne = -1, iNumber = -1;
+    ASSERT_EQ(nc_open("strings.nc", NC_NOWRITE, &iNC), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(iNC, "one", &iOne), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(iNC, "number", &iNumber), NC_NOERR);
+    std::string sText = "kept";
+    // Index 0 is within the length of "number", so only its numeric type can refuse the read.
+    EXPECT_NE(SELA_NCDF_GET_ONE_STRING(iNC, iNumber, 0, &sText), NC_NOERR);
+    EXPECT_EQ(sText, "kept");
+    // Id 99 is no variable of the file.
+    EXPECT_EQ(SELA_NCDF_GET_ONE_STRING(iNC, 99, 0, &sText), NC_ENOTVAR);
+    EXPECT_EQ(sText, "kept");
+    EXPECT_EQ(SELA_NCDF_GET_ONE_STRING(iNC, iOne, 0, &sText), NC_NOERR);
+    EXPECT_EQ(sText, "B1");
     EXPECT_EQ(nc_close(iNC), NC_NOERR);
 }
 
